A gzip stream that is complete but padded with zero bytes after its last member fails today, because the padding is taken for the start of another member. Files written to tapes or block devices often end this way, and their content is intact. Accept zero bytes after a finished member, both at the end of the input and before a further member. Any other trailing data must still be rejected.

When `ended` is set and `avail_in` is above zero, `step` calls `nextMember` without looking at what the waiting bytes are. The existing comment says that the reset clears `ended`, and `inflate` then reads those bytes as a gzip header. A gzip header starts with 0x1f 0x8b, so zero padding can never pass as one. The stream fails even though all of its content has already been inflated and checked.

Take a complete member followed by 512 zero bytes. Under the present lines, `step` is entered with `ended` true and `avail_in` at 512, so it resets and `inflate` sees 0x00 0x00 where the magic bytes belong, which is a data error. With the new lines, `skipPadding` brings `avail_in` down to 0 and `step` returns 0 bytes before any reset. `ended` stays true, so the end-of-input checks in `Finish` and `fill` should see a finished stream. Now take a member, three zero bytes and a second member: `avail_in` drops by 3, `next_in` points at the 0x1f of the second member, and `nextMember` starts there as usual.

I want this in `step` because the pushing and the pulling side both go through it, so one place serves both. Handling it in `Finish` and `fill` would be too late, since the header error arises while the input is being consumed. Turning a header error after a finished member into success would be simpler still, but it would also hide real garbage. Skipping only zeros keeps that distinction: if the padding is followed by text, `nextMember` still runs and `inflate` still rejects the text as a header. I considered refusing a member that comes after padding, but that needs another flag in the state, and joining two padded files is a legitimate way to get such input.

The skipping has to depend on `ended`. Zeros before the first member must not be dropped, because such input is not a gzip stream, and zeros inside a header or compressed data belong to the member. The padding may also be split over several pieces of input. This needs no extra state: `ended` remains true when a piece runs out inside the padding, so the next call to `step` carries on skipping. The early return of 0 bytes suits callers that already have to cope with a step that writes nothing, which probably holds for both loops, since an empty member gives the same result. The description at the top of the source also has to mention the padding, because it says that any bytes after a finished member lead to the next one.

Tests should cover padding after the last member through both `GzipInflater` and `GzipReader`, including padding split across two `Feed` calls and a single zero byte. They should also pin down that a member after padding is inflated, that zeros followed by text still give an error wrapping `ErrGzipHeader`, and that input which begins with zeros is still refused.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip data in two ways over the same kind of zlib state: GzipInflater takes pieces
  * pushed by its caller, and GzipReader pulls them from a ByteSource. Both point the state at some
- * input and call step, which moves on to the next member when bytes follow a finished one. Whether
- * the input ended properly is decided in Finish and in fill, where no more bytes are to come.
+ * input and call step, which skips zero bytes after a finished member and moves on to the next
+ * member when other bytes follow. Whether the input ended properly is decided in Finish and in
+ * fill, where no more bytes are to come.
  * GzipReader keeps its first failure and returns it from then on.
  */
 #include "archive/gzip.h"
@@ -58,12 +59,26 @@
     return NewError("gzip: " + msg);
   }
 
+  // Drops zero bytes from the front of z's input. Called only after a finished member: files
+  // written to tapes and block devices are padded with zeros to a full block. A member starts with
+  // the byte 0x1f, so a zero there never belongs to the next one.
+  void skipPadding() {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+    }
+  }
+
   // Inflates from z's input into out (at most avail bytes); the number written.
   Result<size_t> step(char* out, size_t avail) {
     if (!ok) return NewError("gzip: cannot start decompression");
-    // The reset waits until more bytes are there. Done right at a member's end, it would clear
-    // `ended`, and a complete stream would look cut off.
-    if (ended && z.avail_in > 0) {
+    if (ended) {
+      // Padding can go on in the next piece of input; `ended` stays set, so the next call skips
+      // the rest of it.
+      skipPadding();
+      // The reset waits until bytes other than padding are there. Done right at a member's end, it
+      // would clear `ended`, and a complete stream would look cut off.
+      if (z.avail_in == 0) return size_t{0};
       if (!nextMember()) return NewError("gzip: cannot start decompression");
     }
     z.next_out = reinterpret_cast<Bytef*>(out);
